The CellValue tests repeat themselves. The helper that checks expected values tests each result in two steps and gives up on the rest of its list at the first text that fails to parse. The test of reading a cell by its type spells out the same comparison for each case. Simplify both without losing a check, and let one run report all failing texts of a list.

ExpectValues stores the result of parse in a local optional, asserts with ASSERT_TRUE that it holds a value, and then compares the dereferenced value with EXPECT_EQ. The assertion has to come first because dereferencing an empty optional is undefined behaviour. The cost is that ASSERT_TRUE returns from the helper, so the entries after the first unparsed text go unchecked. The type test has a different redundancy: eight statements all compare ParseCell of a type and a text with an expected result, and only those three items vary.

The two steps in ExpectValues are unnecessary, because std::optional already defines equality with a plain value: an empty optional compares unequal to any double, and a filled one compares by its content. The type test relies on this already when it compares the result of ParseCell with 1.5 directly. Comparing parse(test.text) with test.value in a single EXPECT_EQ therefore accepts exactly the same results, needs no dereference, and lets the loop continue. Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue would also keep the loop going, but it would keep both steps.

For the type test I put the cases in a local array of type, text and expected std::optional<double>, and run one comparison over it. Passing ParseCell through ExpectValues is less attractive: Parser takes only a text, so each field type would need its own wrapper, and the two std::nullopt cases would still have to go elsewhere. With an optional as the expected value, the accepted and refused cells fit in one table, and the comments about the unrounded integer and the refused texts stay beside their rows.

A loop loses the separate line number that each statement has today, so the failure message must identify the row. The text alone is not enough, because "1.5" appears for both kNumber and kInteger, and "true" for both kBoolean and kNumber. The header declares ExpectedText for describing what ParseCell expects of a type, so I add its result to the message. Its wording probably differs between numbers and integers, but that still has to be checked; it affects only the message and never whether a check passes.

Take an entry that expects 60 while parse returns an empty optional. Today ASSERT_TRUE fails, prints the text and leaves the helper; with the single comparison, EXPECT_EQ fails with the empty result against 60, prints the text and goes on to the next entry. For a cell of type kDate, the text "1970-01-03" must give 2 and the text "2" must give std::nullopt, both now and in the table. All eight type cases keep their inputs and expected results, so the tests pin down what they did before. The comment above ExpectValues describes the early return, so it has to change as well.

@@ -22,15 +22,11 @@
     double value;
 };
 
-// The array reference lets a braced list supply its own count; ASSERT_TRUE returns from this
-// helper, so the first text that fails to parse ends the check of the rest of the list.
+// The array reference lets a braced list supply its own count. An empty optional equals no double,
+// so a text that fails to parse is reported like a wrong value and the rest is still checked.
 template <std::size_t count>
 void ExpectValues(Parser parse, const Known (&known)[count]) {
-    for (const Known& test : known) {
-        const std::optional<double> value = parse(test.text);
-        ASSERT_TRUE(value) << test.text;
-        EXPECT_EQ(*value, test.value) << test.text;
-    }
+    for (const Known& test : known) EXPECT_EQ(parse(test.text), test.value) << test.text;
 }
 
 template <std::size_t count>
@@ -120,16 +116,26 @@
 }
 
 TEST(CellValue, ReadsACellByItsType) {
-    EXPECT_EQ(ParseCell(FieldType::kNumber, "1.5"), 1.5);
-    // An integer field takes 1.5 and gives it back unrounded.
-    EXPECT_EQ(ParseCell(FieldType::kInteger, "1.5"), 1.5);
-    EXPECT_EQ(ParseCell(FieldType::kBoolean, "true"), 1);
-    EXPECT_EQ(ParseCell(FieldType::kDate, "1970-01-03"), 2);
-    EXPECT_EQ(ParseCell(FieldType::kTime, "00:02"), 120);
-    EXPECT_EQ(ParseCell(FieldType::kDateTime, "1970-01-01T00:02"), 120);
-    // A number field does not read boolean words, and a date field needs the full date form.
-    EXPECT_EQ(ParseCell(FieldType::kNumber, "true"), std::nullopt);
-    EXPECT_EQ(ParseCell(FieldType::kDate, "2"), std::nullopt);
+    struct Cell {
+        FieldType type;
+        const char* text;
+        std::optional<double> value;
+    };
+    const Cell cells[] = {
+        {FieldType::kNumber, "1.5", 1.5},
+        // An integer field takes 1.5 and gives it back unrounded.
+        {FieldType::kInteger, "1.5", 1.5},
+        {FieldType::kBoolean, "true", 1},
+        {FieldType::kDate, "1970-01-03", 2},
+        {FieldType::kTime, "00:02", 120},
+        {FieldType::kDateTime, "1970-01-01T00:02", 120},
+        // A number field does not read boolean words, and a date field needs the full date form.
+        {FieldType::kNumber, "true", std::nullopt},
+        {FieldType::kDate, "2", std::nullopt},
+    };
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(ParseCell(cell.type, cell.text), cell.value) << cell.text << " as " << ExpectedText(cell.type);
+    }
 }
 
 }  // namespace
